The window model tests mostly check inputs far from the limits of the documented rules. A frame one pixel past the screen edge, two downloads running at once, or a document record with empty texts can go wrong without a failing test. The item returned for a title path is ignored, and the tree's child and sibling steps are not compared with its outline. Please cover these cases, together with title comparison on its own and the number of held commands. A failing frame case should also show its whole input. The existing checks must stay, and the program must not change.

The `Tree` helper calls `Add_Title_Path` for every title, drops the result and returns `Outline()`. That checks the final shape of the tree but not the handle that comes back. The handle matters, because a document record keeps a `TreeItem`, which is probably filled from this return value. If the function returned the group instead of the new leaf, the outline would still be right and the tests would still pass.

The best place for that check is the helper itself, since every title list that goes through it is then covered without new tables. For each title I compare the text of the returned item with the part after the last `>`. `rfind` gives `npos` for a title without a separator, and adding 1 wraps to 0, so "A" is compared whole. For "c>" the expected text is empty.

Text alone is not enough when the same title comes twice. With "g>s>t" given two times, a function that returned the old "t" on the second call would have the right text. I therefore take the node count before each call and require the index of the returned item to be at least that count. An old node has a smaller index, so it fails. I use a lower bound and not an exact index, because the rule only says that the last item is new, not how many groups are made before it.

`Outline()` belongs to the in-memory model, while the title algorithm works through `FirstChild`, `NextSibling` and `Text`. A small recursive `Walk` over those three functions builds the same "DEPTH TEXT" lines, and the helper compares them with `Outline()`. It takes a `const TitleTree&`, so it can use only the shared interface. The walk starts at the children of the root with depth 1, which matches an outline that leaves the root out.

`Same_Title` deserves a direct test, because the tree cases reach it only through whole paths. The declared rule is equality without regard to ASCII case, so the useful inputs are the ones near that rule. "a" and "ab" must differ, which catches a prefix comparison. "[" and "{" differ by the same bit as a letter pair but are no letters, so they catch a careless bit mask. The two UTF-8 spellings of a letter with an umlaut must also differ, since they are not ASCII.

The frame cases jump over the limits. A width of 300 becomes 800, but a rule that only enlarged widths below 700 would pass that case as well. For a screen of 1920 by 1040, an 800 by 600 frame fits up to x 1120 and y 440. The present case at 1800, 900 ends there, but a rule that tolerated a few pixels of overhang would give the same answer. The input 1121, 441 must come back as 1120, 440, and 1120, 440 must come back unchanged. The first catches a tolerance and the second catches an unwanted margin.

I also add 799 by 599, which must become 800 by 600, and a frame of exactly the screen size, which must stay as it is. One mixed case has x at -20, y at 900, width 1000 and height 300, and must give 0, 440, 1000, 600. It matters that y is limited with the raised height of 600: with the stored 300, y would be 740 and the frame would hang over the bottom edge. I leave out screens smaller than the minimum size, because the description does not say clearly which limit wins there.

The failure message of the frame loop prints only `c.x`. Several cases start at x 50, so a failure there would not say which one it is. Printing x, y, width and height identifies the input. The comparison itself stays the same.

For the document lines, the record with a parent and `Search` set is checked only through `front()`, so the key file assigned just before is never compared. I check `back()` for the same record and then change one field at a time: without a parent the prefix must be "UR", and with a parent but no search it must be "NP". That shows that the two letters are independent. A fresh record with its `Language` cleared has five empty texts, and each of them must read "NO".

The gate counts downloads, yet the present test never has two running at once and never asks `Busy()` or `Waiting()`. Two checks inside the download now pin down that it is busy and holds two commands. A separate test starts with an `EndDownload()` that has no matching begin. If the count dropped to -1 there, the next `BeginDownload()` would only bring it to 0 and the gate would look idle during a download. The test then overlaps two downloads, ends one and requires that the held command still waits. With a plain flag in place of the count, `Next` would release it at that point. It also requires that an admitted command is not kept.

I considered testing `Insert_Title_Path` with a parent other than the root, but how its depth relates to the title cache is not stated clearly enough to base an expectation on. All new expectations follow from the declared rules, so they should pass with the program as it is. They still have to be run once with the rest of the suite, above all the empty-record case, where the test relies on the "NO" rule applying to the label and the file as well.

@@ -7,9 +7,27 @@
 
 namespace {
 
+// The lines of Outline(), read through the interface that every title tree has.
+void Walk(const docurra::TitleTree& tree, docurra::TitleTree::Item parent, int depth,
+          std::vector<std::string>& lines) {
+  for (docurra::TitleTree::Item i = tree.FirstChild(parent); i; i = tree.NextSibling(i)) {
+    lines.push_back(std::to_string(depth) + " " + tree.Text(i));
+    Walk(tree, i, depth + 1, lines);
+  }
+}
+
+// The outline of the titles' tree; checks the item returned for each title and the walk too.
 std::vector<std::string> Tree(const std::vector<std::string>& titles) {
   docurra::TitleTreeModel tree;
-  for (const std::string& t : titles) docurra::Add_Title_Path(tree, t);
+  for (const std::string& t : titles) {
+    const int before = static_cast<int>(tree.Nodes().size());
+    const docurra::TitleTree::Item item = docurra::Add_Title_Path(tree, t);
+    EXPECT_GE(tree.Index(item), before) << t;  // a new item, never an older one
+    EXPECT_EQ(tree.Text(item), t.substr(t.rfind('>') + 1)) << t;
+  }
+  std::vector<std::string> walked;
+  Walk(tree, tree.Root(), 1, walked);
+  EXPECT_EQ(walked, tree.Outline());
   return tree.Outline();
 }
 
@@ -40,6 +58,14 @@
   EXPECT_EQ(Tree({longName + ">a", longName + ">b"}), (Lines{"1 " + longName, "2 a", "2 b"}));
 }
 
+TEST(DocurraWindowModel, TitleComparison) {
+  EXPECT_TRUE(docurra::Same_Title("", ""));
+  EXPECT_TRUE(docurra::Same_Title("TeX Live 1", "tex LIVE 1"));
+  EXPECT_FALSE(docurra::Same_Title("a", "ab"));
+  EXPECT_FALSE(docurra::Same_Title("[", "{"));                // one bit apart as letters are, but no letters
+  EXPECT_FALSE(docurra::Same_Title("\xC3\x84", "\xC3\xA4"));  // only ASCII letters lose their case
+}
+
 TEST(DocurraWindowModel, FrameGeometry) {
   using G = docurra::FrameGeometry;
   const struct {
@@ -51,8 +77,16 @@
       {-20, -5, 800, 600, {0, 0, 800, 600}},          // off the left and top
       {1800, 900, 800, 600, {1120, 440, 800, 600}},   // past the right and bottom edges
       {10, 10, 5000, 3000, {0, 0, 1920, 1040}},       // larger than the screen
+      {50, 50, 799, 599, {50, 50, 800, 600}},         // one short of the least size
+      {0, 0, 1920, 1040, {0, 0, 1920, 1040}},         // exactly the screen
+      {1120, 440, 800, 600, {1120, 440, 800, 600}},   // touching the right and bottom edges
+      {1121, 441, 800, 600, {1120, 440, 800, 600}},   // one past them
+      {-20, 900, 1000, 300, {0, 440, 1000, 600}},     // y is limited with the raised height
   };
-  for (const auto& c : cases) EXPECT_EQ(docurra::Docurra_FrameGeometry(c.x, c.y, c.w, c.h, 1920, 1040), c.want) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(docurra::Docurra_FrameGeometry(c.x, c.y, c.w, c.h, 1920, 1040), c.want)
+        << c.x << ' ' << c.y << ' ' << c.w << ' ' << c.h;
+  }
 }
 
 TEST(DocurraWindowModel, StatusAndDocumentLines) {
@@ -68,6 +102,16 @@
   r.Search = 1;
   r.KeyFile = "/d/b.ddf";
   EXPECT_EQ(docurra::Document_Lines(r).front(), "UP Label='a>b', File='b.pdf'");
+  EXPECT_EQ(docurra::Document_Lines(r).back(), "KeyFile='/d/b.ddf', Language='ENG', fileName='/d/b.pdf'");
+  r.Parent = -1;  // the two letters do not depend on each other
+  EXPECT_EQ(docurra::Document_Lines(r).front(), "UR Label='a>b', File='b.pdf'");
+  r.Parent = 0;
+  r.Search = 0;
+  EXPECT_EQ(docurra::Document_Lines(r).front(), "NP Label='a>b', File='b.pdf'");
+  docurra::Doc_Record empty;
+  empty.Language.clear();
+  EXPECT_EQ(docurra::Document_Lines(empty),
+            (Lines{"NR Label='NO', File='NO'", "KeyFile='NO', Language='NO', fileName='NO'"}));
   EXPECT_EQ(docurra::Internet_Address(""), "");
   EXPECT_EQ(docurra::Internet_Address("http://h:1/docs"), "http://h:1/docs/about.php");
 }
@@ -80,6 +124,8 @@
   EXPECT_FALSE(gate.Admit("one"));
   EXPECT_FALSE(gate.Admit("two"));
   EXPECT_FALSE(gate.Next(text));  // nothing runs inside the download
+  EXPECT_TRUE(gate.Busy());
+  EXPECT_EQ(gate.Waiting(), 2u);
   gate.EndDownload();
   EXPECT_FALSE(gate.Admit("three"));  // behind the held ones, in order
   ASSERT_TRUE(gate.Next(text));
@@ -95,6 +141,27 @@
   EXPECT_TRUE(gate.Admit("later"));
 }
 
+TEST(DocurraWindowModel, CommandGateCountsDownloads) {
+  docurra::CommandGate gate;
+  std::string text;
+  gate.EndDownload();  // none runs: the count must not fall below zero
+  EXPECT_FALSE(gate.Busy());
+  EXPECT_TRUE(gate.Admit("now"));
+  EXPECT_EQ(gate.Waiting(), 0u);  // a command that may run is not kept
+  gate.BeginDownload();
+  EXPECT_TRUE(gate.Busy());
+  gate.BeginDownload();
+  EXPECT_FALSE(gate.Admit("held"));
+  gate.EndDownload();
+  EXPECT_TRUE(gate.Busy());  // one of the two still runs
+  EXPECT_FALSE(gate.Next(text));
+  gate.EndDownload();
+  EXPECT_FALSE(gate.Busy());
+  ASSERT_TRUE(gate.Next(text));
+  EXPECT_EQ(text, "held");
+  EXPECT_EQ(gate.Waiting(), 0u);
+}
+
 TEST(DocurraWindowModel, CommandLineJoin) {
   EXPECT_EQ(docurra::Docurra_CommandLine({}), "");
   EXPECT_EQ(docurra::Docurra_CommandLine({"?#\\section"}), "?#\\section");
